A setup reads some price values as marks: a wanted price of 0 means a market entry, a target of 0 means not set, and a target below 0 means a market exit. On low-priced symbols, rounding, target distances and the session's minimum distances can produce such values by accident, so a trade may enter or leave at the market, or lose its stop or target. Prices the setup works out must not turn into marks, while marks set on purpose keep working. Please also state the long and short entry and level rules once, with results and log texts otherwise unchanged.

The setup keeps its marks in the same float fields as its prices. A wanted price of 0 or below asks for the next bar's open, a stop of 0 means not set, a target of 0 means not set, and a target below 0 asks for a market exit. That works as long as only the caller produces those values. The setup also calculates prices itself, though, and in four places the result can reach 0 or go below it.

The clearest case is the target in Enter. It is the fill price plus the sign times m_targetDistance, and it goes straight to SetTarget. For a short filled at 3.00 with a target distance of 5, that gives -2.00. SetTarget refuses only a price of exactly 0, so it stores -2.00, and a target below 0 is the mark for a market exit. The strategy asked for a target that is too far away to be reached, and instead the trade is marked to leave at the market.

The second case is the minimum distance. Take a long wanted at 0.05 with a tick of 0.01, a minimum stop distance of 10 ticks and a stop proposed at 0.03. The stop is 2 ticks away, so AdjustToMinDistance moves it to 0.05 minus 0.10, which is -0.05. SetStop then asks whether -0.05 is above the old stop of 0, finds that it is not, and returns -2. The setting that should widen the stop removes it altogether. With force 1 the value -0.05 is stored as the stop. A short's target that is too close goes through the same calculation and can again end up as a market exit mark.

The other two cases come from rounding. AddSetupBar puts m_wantedPrice on the tick grid and stores the result. With a tick of 0.01, a wanted price of 0.004 becomes 0, so if the entry is not reached on that bar, the next bar finds no wanted price and treats the setup as a market entry. SetTarget rounds a small positive target to 0 in the same way, writes it over any existing target and still returns 1.

For the rounding cases I want the nearest price that really exists on the grid. One small helper, PriceOnGrid, rounds with RoundToStep as today and answers one tick when the result is not positive. AddSetupBar and SetTarget both use it, and both call it only for a positive input. A negative target given on purpose therefore skips the rounding and is stored exactly as it is now.

For the minimum distance the sensible limit is also one tick, because that is the farthest a level can move downwards. In the example the stop goes to 0.01 instead of -0.05, and SetStop accepts it. I compare the moved price with the tick and not with 0, because a subtraction that should give 0 can leave a tiny positive remainder in float arithmetic. If the given level is already at or below one tick, it stays where it is, since moving it to one tick would either change nothing or bring it closer to the wanted price.

The target calculated from a distance needs a different answer. Holding it at one tick would invent a target nearer than the one the strategy asked for, and the trade could close there. A target at 0 or below cannot be reached by a falling price, so leaving it unset describes the request correctly. Enter therefore calls SetTarget only when the calculated target is positive. This also matches the stop of a long, which SetStop already refuses when the distance takes it to 0 or below. A target set earlier, while the setup was pending, stays in place in that case.

I considered rejecting every negative price in SetTarget, which would be shorter. It would break the deliberate market exit, which uses that same method with a negative price. SetTarget cannot tell a calculated value from a mark, so the check belongs where the calculation happens.

The same lines also write each rule out twice, once per side, with the operands in a different order each time. EntryReached has two mirrored halves, Enter has its own sign, AdjustToMinDistance chooses between two formulas twice, and SetStop needs an extra test for shorts. Since I have to touch most of these calculations, I would rather state each rule once. A small local class, CTradeSide, holds the sign and answers how far one price lies ahead of another, where ahead means up for a long and down for a short. It needs no new member in CSetup, so everything stays local to this source file.

The entry comparisons need care because the bounds differ. A stop entry is reached when the bar's best price is at or ahead of the wanted price, which is high at or above it for a long and low at or below it for a short. Unless m_entryExact is set, a limit order fills at the open when the open is not ahead of the wanted price. Otherwise the bar's worst price must be at or behind the wanted price, and strictly behind it when m_entryShouldCross is set. A short wanted at 50.00 with an open of 50.30 still fills at 50.30. A long wanted at 50.00 that opens above it and has a low of exactly 50.00 still waits under the cross setting and enters without it.

AdjustToMinDistance receives below, which says where the level lies and not which side the trade is on. A long's stop and a short's target both lie below the wanted price. I construct the helper from the opposite of below and call it outward, so that ahead there means away from the wanted price. For levels that stay at one tick or more, the distance and the moved price are the same as before.

In SetStop the special test for shorts becomes a general one: an unset stop accepts any price, and a set stop must move ahead. For a long this gives the same answer as comparing with 0, because the price is always positive after the adjustment. The log texts for stop and target changes use six format strings that differ only in the level's name, the optional reason and the wording for a target not yet set. They move into one function with the same output. A stop always says Changed, even when the old value is 0, and I keep that.

Callers can notice a few differences, all at very low prices or very large distances. SetStop can return 0 where it returned -2, SetTarget stores one tick where it stored 0 or a negative result, and a wanted price below half a tick stays a limit or stop order at one tick. The session feeds bars through AddSetupBar and AddFeedBar as before, and no signature changes.

Tests should pin down the short filled at 3.00 with a target distance of 5, whose target stays 0 while a stop distance of 2 gives a stop at 5.00. They should also cover the long wanted at 0.05 whose stop goes to 0.01, the mirrored short target, and a wanted price of 0.004 that is still pending after a second bar with higher prices. A deliberate SetTarget(-1, nullptr) must still store -1. For the shared rules, pairs of long and short bars that touch the wanted price, trade through it and open beyond it, with both values of m_entryExact and m_entryShouldCross, would catch a wrong bound.

@@ -7,6 +7,57 @@
 #include "Core/StrUtil.h"
 #include "bars/BCM.h"
 #include "bars/BTSession.h"
+
+namespace {
+
+// The side of a trade as a sign, so that each entry, stop and target rule is written once for
+// both. "Ahead" is the way the trade earns: up for a long, down for a short. "Behind" is the way
+// it loses.
+class CTradeSide {
+public:
+    explicit CTradeSide(int isLong) : m_sign(isLong ? 1 : -1) {}
+
+    // How far a lies ahead of b; negative when a is behind b.
+    int64_t Ahead(int64_t a, int64_t b) const { return m_sign * (a - b); }
+    float Ahead(float a, float b) const { return static_cast<float>(m_sign) * (a - b); }
+
+    // The level that lies distance ahead of price, or behind it for a negative distance. It can
+    // come out at 0 or below, which is no price: the caller has to test for that.
+    float Move(float price, float distance) const { return price + static_cast<float>(m_sign) * distance; }
+
+    // The bar's extreme ahead and its extreme behind.
+    float Best(const CBarMgrData& b) const { return m_sign > 0 ? b.high : b.low; }
+    float Worst(const CBarMgrData& b) const { return m_sign > 0 ? b.low : b.high; }
+
+private:
+    int m_sign;
+};
+
+// A positive price put on the tick grid. Below half a tick it would round to 0, which the setup
+// reads as a market entry or as a level that is not set, so the lowest result is one tick.
+float PriceOnGrid(float price, float tick) {
+    const float rounded = RoundToStep(price, tick);
+    return rounded > 0 ? rounded : tick;
+}
+
+// The log text of a changed level. what is "Stop" or "Target"; firstTime 1 words it as a level
+// that had no value yet; reason may be null or empty; note is the remark of AdjustToMinDistance.
+void LevelChangeText(CTxt& text, const char* what, float old, float price, int firstTime, int decimals,
+                     const char* reason, const char* note) {
+    const bool withReason = reason && *reason;
+    const char* before = withReason ? " (" : "";
+    const char* shown = withReason ? reason : "";
+    const char* after = withReason ? ")" : "";
+    const double o = old, p = price;
+    if (firstTime)
+        text.Format("Set %s %.*f(NotYetSet) -> (%.*f)%s%s%s%s", what, decimals, o, decimals, p, before, shown,
+                    after, note);
+    else
+        text.Format("Changed %s %.*f -> %.*f%s%s%s%s", what, decimals, o, decimals, p, before, shown, after,
+                    note);
+}
+
+}  // namespace
 
 // The main frame points back to this object, and its exit checks read the session, tick and
 // direction through that pointer. The setup must therefore stay at its address, which is why
@@ -126,31 +177,25 @@
 
 // 1 with the fill price when the pending entry is reached on the bar.
 int CSetup::EntryReached(const CBarMgrData& b, float* fill) const {
-    const int64_t h = Units(b.high), l = Units(b.low), o = Units(b.open), w = Units(m_wantedPrice);
+    const CTradeSide side(IsLong());
+    const int64_t wanted = Units(m_wantedPrice);
+    *fill = m_wantedPrice;
+    // A stop entry needs only that the bar's range gets to the wanted price, and the fill stays at
+    // that price. For a long that means a high at or above it, for a short a low at or below it.
+    if (m_stopEntry) return side.Ahead(Units(side.Best(b)), wanted) >= 0 ? 1 : 0;
+    // A limit order whose bar opens at the wanted price or better fills at the open, unless the
+    // session asks for exact fills. Better is behind the wanted price: a short wanted at 50.00
+    // with an open of 50.30 enters at 50.30.
     const int exact = m_session ? m_session->m_entryExact : 0;
-    const int cross = m_session ? m_session->m_entryShouldCross : 0;
-    *fill = m_wantedPrice;
-    if (!IsLong()) {
-        // A stop entry needs only that the bar's range gets to the wanted price, and the fill
-        // stays at that price. For a short that means a low at or below it.
-        if (m_stopEntry) return w < l ? 0 : 1;
-        // A limit order whose bar opens at the wanted price or better fills at the open, unless
-        // the session asks for exact fills. A short wanted at 50.00 with an open of 50.30 enters
-        // at 50.30.
-        if (!exact && o >= w) {
-            *fill = b.open;
-            return 1;
-        }
-        return (cross ? w >= h : h < w) ? 0 : 1;
-    }
-    if (m_stopEntry) return h < w ? 0 : 1;
-    if (!exact && w >= o) {
+    if (!exact && side.Ahead(Units(b.open), wanted) <= 0) {
         *fill = b.open;
         return 1;
     }
     // With the cross setting a touch is not enough: a long wanted at 50.00 stays pending on a low
     // of 50.00 and enters only when the low is below it.
-    return (cross ? l >= w : w < l) ? 0 : 1;
+    const int cross = m_session ? m_session->m_entryShouldCross : 0;
+    const int64_t worst = side.Ahead(Units(side.Worst(b)), wanted);
+    return (cross ? worst < 0 : worst <= 0) ? 1 : 0;
 }
 
 int CSetup::AddSetupBar(const CBCMBar* bar, float* values) {
@@ -174,8 +219,9 @@
     const CBarMgrData b = copy.bar;
     if (m_wantedPrice > 0) {
         // The wanted price is put on the tick grid before the comparison, because it can also
-        // become the fill price.
-        m_wantedPrice = RoundToStep(m_wantedPrice, Tick());
+        // become the fill price. It must stay above 0: a wanted price rounded to 0 would turn the
+        // order into a market entry on the next bar.
+        m_wantedPrice = PriceOnGrid(m_wantedPrice, Tick());
         float fill = 0;
         if (EntryReached(b, &fill)) Enter(fill);
     } else {
@@ -201,9 +247,16 @@
     if (wasPending) {
         // A short filled at 50 with a stop distance of 2 and a target distance of 5 gets its
         // target at 45 and its stop at 52.
-        const float sign = IsLong() ? 1.0f : -1.0f;
-        if (m_targetDistance > 0) SetTarget(price + sign * m_targetDistance, nullptr);
-        if (m_stopDistance > 0) SetStop(price - sign * m_stopDistance, 0, nullptr);
+        const CTradeSide side(IsLong());
+        if (m_targetDistance > 0) {
+            // A short filled at 3 with a target distance of 5 would get -2, and SetTarget takes a
+            // negative price as the mark for a market exit. No falling price reaches such a
+            // target, so it is left unset.
+            const float target = side.Move(price, m_targetDistance);
+            if (target > 0) SetTarget(target, nullptr);
+        }
+        // A long's stop at 0 or below needs no test here, because SetStop refuses it.
+        if (m_stopDistance > 0) SetStop(side.Move(price, -m_stopDistance), 0, nullptr);
     }
     CTxt text;
     if (Verbose()) {
@@ -221,17 +274,25 @@
 
 // Before the entry a stop or target closer to the wanted price than the session's minimum distance
 // moves out to that distance. Only a positive price measured from a positive wanted price: a
-// market entry has no wanted price, and a target below 0 marks a market exit.
+// market entry has no wanted price, and a target below 0 marks a market exit. The moved price is
+// never below one tick, so a positive price stays positive.
 void CSetup::AdjustToMinDistance(float& price, int ticks, int below, const char* what, CTxt& note) const {
     if (m_state > kSetupPending || ticks <= 0 || price <= 0 || m_wantedPrice <= 0) return;
     const float tick = Tick();
     // The distance is signed, so a price on the wrong side of the wanted price counts as too close
     // and is moved as well. For a long wanted at 50.00 with a tick of 0.01 and a minimum of 10, a
     // stop at 49.95 is 5 ticks away and moves to 49.90.
-    const float distance = below ? m_wantedPrice - price : price - m_wantedPrice;
-    if (RoundToInt(distance / tick, 1) >= ticks) return;
-    const float moved = below ? m_wantedPrice - static_cast<float>(ticks) * tick
-                              : m_wantedPrice + static_cast<float>(ticks) * tick;
+    // "Ahead" means away from the wanted price here: down for a level that belongs below it.
+    const CTradeSide outward(!below);
+    if (RoundToInt(outward.Ahead(price, m_wantedPrice) / tick, 1) >= ticks) return;
+    float moved = outward.Move(m_wantedPrice, static_cast<float>(ticks) * tick);
+    if (moved < tick) {
+        // The wanted price is so low that the minimum distance ends at 0 or below. One tick is the
+        // farthest price there is; a level already there stays as given. Compared with the tick
+        // and not with 0, because the subtraction can leave a tiny positive rest.
+        if (price <= tick) return;
+        moved = tick;
+    }
     note.Format(" - %s too tight - adjusting %.*f -> %.*f (MinEntryDistTicks=%d)", what, m_decimals,
                 static_cast<double>(price), m_decimals, static_cast<double>(moved), ticks);
     price = moved;
@@ -246,19 +307,15 @@
     AdjustToMinDistance(price, m_session ? m_session->m_minStopTicks : 0, IsLong(), "Stop", note);
     const float old = m_main.m_stop;
     if (force != 1) {
-        // Without force the stop moves only in the trade's favour. An unset stop is 0, which any
-        // long stop exceeds, but a short needs the extra test because no valid price is below 0.
-        const bool moves = IsLong() ? price > old : (price < old || old == 0);
+        // Without force the stop moves only in the trade's favour. An unset stop is 0 and gives
+        // way to any price, on either side.
+        const bool moves = old == 0 || CTradeSide(IsLong()).Ahead(price, old) > 0;
         if (!moves) return -2;
     }
     if (Verbose()) {
         CTxt text;
-        if (reason && *reason)
-            text.Format("Changed Stop %.*f -> %.*f (%s)%s", m_decimals, static_cast<double>(old), m_decimals,
-                        static_cast<double>(price), reason, static_cast<const char*>(note));
-        else
-            text.Format("Changed Stop %.*f -> %.*f%s", m_decimals, static_cast<double>(old), m_decimals,
-                        static_cast<double>(price), static_cast<const char*>(note));
+        // A first stop is worded as a change from 0 too.
+        LevelChangeText(text, "Stop", old, price, 0, m_decimals, reason, note);
         AddLog(0, text);
     }
     m_main.m_stop = price;
@@ -269,24 +326,15 @@
     if (price == 0) return -1;
     // A negative price is the mark for a market exit and is stored as given. Unlike a stop, a
     // target may move either way.
-    if (price > 0) price = RoundToStep(price, Tick());
+    // A positive price stays positive on the grid, because a target of 0 would count as not set.
+    if (price > 0) price = PriceOnGrid(price, Tick());
     CTxt note;
     AdjustToMinDistance(price, m_session ? m_session->m_minTargetTicks : 0, !IsLong(), "Target", note);
     const float old = m_main.m_target;
     if (price != old) {
         if (Verbose()) {
-            const bool withReason = reason && *reason;
             CTxt text;
-            const double o = old, p = price;
-            const char* n = note;
-            if (old != 0 && withReason)
-                text.Format("Changed Target %.*f -> %.*f (%s)%s", m_decimals, o, m_decimals, p, reason, n);
-            else if (old != 0)
-                text.Format("Changed Target %.*f -> %.*f%s", m_decimals, o, m_decimals, p, n);
-            else if (withReason)
-                text.Format("Set Target %.*f(NotYetSet) -> (%.*f) (%s)%s", m_decimals, o, m_decimals, p, reason, n);
-            else
-                text.Format("Set Target %.*f(NotYetSet) -> (%.*f)%s", m_decimals, o, m_decimals, p, n);
+            LevelChangeText(text, "Target", old, price, old == 0 ? 1 : 0, m_decimals, reason, note);
             AddLog(0, text);
         }
         m_main.m_target = price;
